The combined TM-30 picture can be made with a chosen ground colour and a chosen spacing, but the stitching test only makes it with the defaults: white, with 10 pixels between the pictures. If either choice were ignored, or honoured only in part of the arrangement, the tests would still pass. Please cover a coloured ground with a wide spacing, and the same ground with no spacing, where the pictures must touch. Check the size of the result and the colours at and between the pictures. The existing checks of the default arrangement must stay as strict as they are.

The function under test, `stitch_images_grid`, is declared with two optional parameters, `bg_color` defaulting to `Qt::white` and `spacing` defaulting to 10. `StitchingKeepsTheTabsArrangement` calls it with only the list of parts and the output path, so both parameters are exercised at their defaults alone. The default arrangement itself is checked well: the size must be 1210 × 1220, there must be no alpha channel, and nine probed pixels must have the right colour.

The gap is that a default and a hard-coded value look the same from that test. If the function filled the ground with white whatever it was given, or kept 10 pixels between the rows while honouring `spacing` between the columns, the default call would give the same picture. The two parameters are part of the declared interface, so they deserve a check of their own that tells these cases apart.

The expected sizes follow from the six parts. The first row holds two pictures 600 wide, so the width is 600 + spacing + 600. The height is the 300 of the first row, the 600 of the tall blue picture and the 300 of the magenta one, with two spacings between them. With 10 this gives 1210 × 1220, which the present test asserts. With 40 it gives 1240 × 1280, and with 0 it gives 1200 × 1200. A function that ignored `spacing` would return 1210 × 1220 in all three cases, which passes today and fails against both new sizes.

I choose 40 and 0 because they fail in different ways. At 40 the gaps are wide enough to probe near their middle, so no probe depends on an exact edge. The pixel (620, 5) lies between red and green, (300, 320) between red and blue, (700, 660) between cyan and yellow, and (300, 960) between blue and magenta. All four must show the ground colour. Under the default call, (620, 5) is already inside the green picture, so this probe really depends on the value passed.

At 0 there is no ground between the pictures, so the useful probes are the pairs of neighbouring pixels on either side of each seam. For example, (599, 5) must be red and (600, 5) green, while (300, 899) must be blue and (300, 900) magenta. A single leftover pixel of spacing would show as ground colour or shift one of these pairs. Zero is also the value that code might mistake for "not given", which is another reason to include it.

For the ground I take the dark blue `#203040`. It is none of the six part colours and it is not white, so a probe that returns it can only have hit the ground. It is fully opaque, so the expectation that the written PNG has no alpha channel still applies, and I repeat that check for both cases. A half-transparent ground would raise the question of what it is blended with, which the declaration does not answer, so I do not assert anything about it.

One detail of the layout I leave alone in the new cases. The existing probe at (5, 400) is white, and its comment says that P2 starts at x = 10. That offset probably comes from `spacing`, but the description of the function only promises `spacing` pixels between the pictures, not an inset at the left edge. I therefore keep the blue and magenta probes well inside their pictures at x = 300, where they hold whether or not the inset grows with the spacing.

The new cases need the same six pictures as the present test, and copying the colour and size tables would let the two tests drift apart. I move the writing of the parts into `write_grid_parts` and the pixel comparison into `expect_colours`, next to the other helpers, with a small `GridProbe` struct in place of the unnamed one. Folding the new cases into the existing test would also work, but a failure would then be reported under a name about the tab's arrangement rather than about the two parameters.

Moving the writing has one consequence to take care of. The present loop uses `ASSERT_TRUE` on each save, and that macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE`, and each test follows the call with `ASSERT_FALSE(HasFailure())`, so a part that cannot be saved still ends the test before anything is stitched. The `parts` vector in the existing test stays non-const, because that test later replaces `parts[3]` with a missing file to check the exception.

In the new test both cases run through one table, with `SCOPED_TRACE` naming the case, because `expect_colours` on its own reports only the coordinates. Each case writes its own file, so the second result cannot be a stale copy of the first. The size is asserted before the probes, since probing outside a picture of the wrong size would only add noise to the failure. The default probes, their coordinates and the missing-picture check keep their present values.

@@ -90,10 +90,9 @@
     w.aktualizuj_plane_calculation(c, gamma, rows);
 }
 
-}  // namespace
-
-TEST(ImageExport, StitchingKeepsTheTabsArrangement) {
-    q58::test::TempDir dir;
+// Six pictures of one colour each, in the order and the proportions of the TM-30 ones, written
+// into `dir`: red, green, blue (the tall one), cyan, magenta (the broad one), yellow.
+std::vector<fs::path> write_grid_parts(const q58::test::TempDir& dir) {
     const QColor colours[6] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
     const QSize sizes[6] = {{600, 300}, {600, 300}, {600, 600}, {600, 300}, {1200, 300}, {600, 300}};
     std::vector<fs::path> parts;
@@ -101,25 +100,74 @@
         QImage image(sizes[i], QImage::Format_ARGB32);
         image.fill(colours[i]);
         parts.push_back(dir / ("p" + std::to_string(i) + ".png"));
-        ASSERT_TRUE(image.save(QString::fromStdString(parts.back().string())));
-    }
+        EXPECT_TRUE(image.save(QString::fromStdString(parts.back().string())));
+    }
+    return parts;
+}
+
+// A pixel of the combined picture and the colour it must have.
+struct GridProbe {
+    QPoint at;
+    QColor colour;
+};
+
+void expect_colours(const QImage& out, const std::vector<GridProbe>& probes) {
+    for (const GridProbe& p : probes) EXPECT_EQ(out.pixelColor(p.at), p.colour) << p.at.x() << "," << p.at.y();
+}
+
+}  // namespace
+
+TEST(ImageExport, StitchingKeepsTheTabsArrangement) {
+    q58::test::TempDir dir;
+    std::vector<fs::path> parts = write_grid_parts(dir);
+    ASSERT_FALSE(HasFailure());
     stitch_images_grid(parts, dir / "combined.png");
     const QImage out(QString::fromStdString((dir / "combined.png").string()));
     ASSERT_EQ(out.size(), QSize(1210, 1220));
     EXPECT_FALSE(out.hasAlphaChannel());
-    const struct {
-        QPoint at;
-        QColor colour;
-    } probes[] = {
+    const std::vector<GridProbe> probes{
         {{5, 5}, Qt::red},         {{700, 5}, Qt::green},    {{5, 400}, Qt::white},  // P2 starts at x = 10
         {{20, 400}, Qt::blue},     {{700, 400}, Qt::cyan},   {{700, 615}, Qt::white},
         {{700, 700}, Qt::yellow},  {{20, 1000}, Qt::magenta}, {{605, 5}, Qt::white},
     };
-    for (const auto& p : probes) EXPECT_EQ(out.pixelColor(p.at), p.colour) << p.at.x() << "," << p.at.y();
+    expect_colours(out, probes);
 
     parts[3] = dir / "missing.png";
     EXPECT_THROW(stitch_images_grid(parts, dir / "other.png"), std::runtime_error);
     EXPECT_FALSE(fs::exists(dir / "other.png"));
+}
+
+// The ground has the colour and the pictures the spacing asked for; without spacing they touch.
+TEST(ImageExport, StitchingTakesTheGroundColourAndSpacingAskedFor) {
+    q58::test::TempDir dir;
+    const std::vector<fs::path> parts = write_grid_parts(dir);
+    ASSERT_FALSE(HasFailure());
+    const QColor ground("#203040");
+    const struct Case {
+        const char* what;
+        int spacing;
+        QSize size;
+        std::vector<GridProbe> probes;
+    } cases[] = {
+        {"wide", 40, {1240, 1280},
+         {{{300, 5}, Qt::red}, {{700, 5}, Qt::green}, {{300, 400}, Qt::blue}, {{700, 400}, Qt::cyan},
+          {{700, 800}, Qt::yellow}, {{300, 1100}, Qt::magenta},
+          {{620, 5}, ground}, {{300, 320}, ground}, {{700, 660}, ground}, {{300, 960}, ground}}},
+        // The pixels on both sides of each seam.
+        {"touching", 0, {1200, 1200},
+         {{{599, 5}, Qt::red}, {{600, 5}, Qt::green}, {{300, 299}, Qt::red}, {{300, 300}, Qt::blue},
+          {{700, 299}, Qt::green}, {{700, 300}, Qt::cyan}, {{700, 599}, Qt::cyan}, {{700, 600}, Qt::yellow},
+          {{300, 899}, Qt::blue}, {{300, 900}, Qt::magenta}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path file = dir / (std::string(c.what) + ".png");
+        stitch_images_grid(parts, file, ground, c.spacing);
+        const QImage out(QString::fromStdString(file.string()));
+        ASSERT_EQ(out.size(), c.size);
+        EXPECT_FALSE(out.hasAlphaChannel());
+        expect_colours(out, c.probes);
+    }
 }
 
 TEST(ImageExport, FullExportWritesEveryPictureAndLeavesTheChartsDark) {
